When memory is too short to store libpng's error message, encoding a PNG lets a C++ exception escape through libpng's C code. Such a failure should come back as an ordinary "out of memory" result, so that callers can report it and libpng's state is released.

`on_png_error` assigns libpng's message to `sink->reason` and then calls `png_longjmp`. The assignment is a `std::string` copy, so it may allocate and throw `std::bad_alloc`. This is most likely exactly when libpng is reporting an error because memory has run out. The jump is then never reached, and the exception leaves the callback through libpng's C frames. Depending on how libpng is built, that either terminates the program or unwinds past `encode`. In the second case `png_destroy_write_struct` is skipped and the caller gets an exception, although `encode_png` promises a `Result` with a one-line reason.

I catch `std::bad_alloc` around the copy and leave `sink->reason` empty. The landing branch in `encode` already turns an empty reason into "out of memory", which is the truth in this case, so I need no second text in the callback. The `png_longjmp` call stays after the `catch` block: jumping out of the handler would bypass the normal end of exception handling, and the exception object might never be freed. Replacing the string with a fixed character buffer would also avoid the allocation, but it could cut long messages short and would change how the reason is passed on.

Take a 40-character message and an allocation that fails. At present the assignment throws and `png_longjmp` does not run. With the change the reason is "", the jump lands in `encode`, the write struct is destroyed and the reason becomes "out of memory". If the allocation succeeds, the same message is stored whole, as it is now. A short message such as "out of memory" usually fits in the string's internal buffer, so it probably never shows the problem.

The comment above the `setjmp` check says that the reason is empty only when the info struct could not be allocated, so it has to name this second case too. A test would need an `operator new` that fails on demand while libpng reports a long message. It should pin down that `encode_png` throws nothing and that its result is a failure with the reason "out of memory".

@@ -19,8 +19,14 @@
 
 void on_png_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    // Copied before the jump, as libpng's message need not outlive it.
-    sink->reason = message;
+    // Copied before the jump, as libpng's message need not outlive it. The copy may itself find no
+    // memory: the reason then stays empty, which encode reports as out of memory. The jump comes
+    // after the handler, not inside it, so that the exception is freed.
+    try {
+        sink->reason = message;
+    } catch (const std::bad_alloc&) {
+        sink->reason.clear();
+    }
     png_longjmp(png, 1);
 }
 
@@ -49,8 +55,9 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // Any libpng error below lands here again with a nonzero value. The reason is still empty when
-    // only the info struct could not be allocated.
+    // Any libpng error below lands here again with a nonzero value. The reason is empty in two
+    // cases, both for lack of memory: the info struct could not be allocated, or on_png_error could
+    // not copy libpng's message.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         if (sink.reason.empty()) sink.reason = "out of memory";
